The six-season career test saves and loads its career only when a season turns. It then checks that the loaded game writes the same savegame and plays on from it. Nothing shows that the loaded career goes on as it would have without loading, so a value that affects play but is missing from the savegame could go unnoticed. Loading in the middle of a season is not tried either. We want the same career played once without saving and once with mid-season loads, and both compared at every season's end. The present checks must stay.

The loop plays a career tournament by tournament. When the calendar is back at its first tournament, it saves with Saveas1Click, opens the file into another game with Open1Click, and asserts that WriteSavegame gives the same text for both. It then copies the generator across and moves the loaded game into g, so the later seasons are played from the loaded state.

That assertion has a blind spot. It compares what WriteSavegame writes with what WriteSavegame writes. Suppose a field of the state influences a match or a purchase but is not in the file. Both texts leave it out, the assertion holds, and the loaded game carries on with the value that NewCareer(host, 1) happened to give it. The career stays well formed, but it is no longer the same career.

The moment of saving hides more. The block runs only at the turn of a year, when the career being saved stands at tournament 0. The game that receives the file is a career just begun, so it presumably stands at tournament 0 as well. If some value of the current tournament were left over from the receiving game, the two would have the best chance of agreeing by accident. In the middle of a season the receiving game and the file are at different tournaments, and a leftover value has a much better chance of showing.

The direct test is to play the same career twice, once never saved and once saved and loaded along the way, and to require the same result. This is sound because Random is a plain generator whose whole state is one number, and the block already hands that number to the loaded game. With the same seed and the same answers to the questions, a difference between the two runs has to come from the save and load.

I considered comparing more fields of g and loaded right after the load. That would need a list of the fields that matter, and a field forgotten in WriteSavegame could just as easily be forgotten in that list. Playing on and comparing the outcome needs no list. It also ignores fields that are not saved on purpose and have no effect on play, such as the keyboard focus on the duel screen.

The body of the present test is what both runs need, so I turn it into PlaySixSeasons and keep its checks in it. Its saveEvery parameter says after how many tournaments the career goes through a file, and 0 means never. SixSeasonsPlayedAutomatically keeps its name and passes kTournamentCount, which is 30. It therefore saves after tournaments 30, 60 and so on up to 180, the same moments as today, and its two highscore checks on Name1 and Years1 stay.

For the new test I pass 7. Today tournament 7 satisfies no condition for a save, since CurrentTournament is then 7 and not 0. With saveEvery at 7, the career is saved there, loaded and continued. Tournament 35 is the next season's fifth tournament, and there the career is again saved at a place where the present test never saves. Because 7 and 30 share no factor, the first multiple of both is 210, beyond the 180 tournaments played. All 25 saves therefore fall inside a season, each at a different tournament of the calendar.

The save block has to leave the season-end condition for this, since the two conditions no longer coincide. The test for saveEvery != 0 comes first, so the run without saves never computes a remainder by zero. The statements inside the block stay as they are, including the copy of the generator. Without that copy the two runs would diverge at the first load for a reason that has nothing to do with the savegame.

At each season's end the function records the savegame text, the generator's state and the settings file's text. The generator belongs in the record because a run that makes one extra draw could still show the same savegame for a while. I record after the save block, not before it, so that in the 30-tournament run the text passed to the Name1 and Years1 checks is the settings file as it stands after the last load, which is what those checks read today.

Comparing all six season ends, and not just the final state, makes a failure useful. If the first season agrees and the second does not, the difference reached the record only after tournament 30. I compare the savegames with ASSERT_TRUE on ==, because ASSERT_EQ would print two texts of 12,876 lines and try to work out their difference. The generator state and the table are short enough for ASSERT_EQ.

Moving the assertions into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so a caller would go on and index an incomplete vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE and also assert that the record has kSeasons entries before reading it. Since two runs now share the same tournament numbers in their traces, the function adds a trace with saveEvery so that a failure names its run. Because the tests now use it as well as the function, kSeasons moves to namespace scope.

The cost is two more careers of six seasons in this test program. I keep the seed, the difficulty and the name of the present career, so the new test's careers differ from the old one only in when they are saved. I expect the new comparison to hold, because the fields that the state documents as never saved are the focus frame, the counter of careers begun and the title screen's offer, and these probably play no part in the rules. If another unsaved field does, this comparison is the check that should reveal it.

@@ -1,7 +1,8 @@
 // Whole seasons of a career played automatically, the player taking part or
 // declining, fighting or retreating, leaving early or watching to the end,
 // with the ranking and the tournament checked after every "Next" and the
-// career saved and loaded at every season's end.
+// career saved and loaded at every season's end; and the same career saved
+// and loaded in the middle of its seasons, compared with one never saved.
 
 #include "persistence/savegame.h"
 #include "persistence/settings_file.h"
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kStillIn = "You are still in the tournament!";
 constexpr const char* kNotQualified = "Sorry, you are not qualified.";
 constexpr const char* kFifthYear =
     "You completed your fifth year now. All further points will not be added to your highscore.";
+
+constexpr int kSeasons = 6;
+
+// A career at a season's end: what a savegame keeps of it, the generator
+// (which a savegame does not keep) and the settings file with the highscores.
+struct TSeasonEnd {
+    std::string Savegame;
+    std::uint32_t RngState = 0;
+    std::string Table;
+};
 
 // What the season's own rules add to the career's invariants: the player
 // is in the draw exactly when it entered and qualified.
@@ -32,8 +47,12 @@
     EXPECT_EQ(drawn, g.Player().Entered == 1 && playerQualified);
 }
 
-TEST(Career, SixSeasonsPlayedAutomatically)
+// Plays the career, the same one at every call, and checks it after every
+// "Next". After every saveEvery-th tournament (0: never) it is saved, loaded
+// into another game and played on from there. ends takes each season's end.
+void PlaySixSeasons(int saveEvery, std::vector<TSeasonEnd>& ends)
 {
+    SCOPED_TRACE("saveEvery " + std::to_string(saveEvery));
     CareerHost host;
     int tournamentNumber = 0;
     host.Decide = [&](const std::string& question) {
@@ -45,7 +64,6 @@
     ASSERT_EQ(BrokenInCareer(*g), "");
     ExpectPlayerDrawn(*g, true);
 
-    constexpr int kSeasons = 6;
     std::string tableAfterFifthSeason;
     for (tournamentNumber = 1; tournamentNumber <= kSeasons * kTournamentCount; ++tournamentNumber) {
         SCOPED_TRACE("tournament " + std::to_string(tournamentNumber));
@@ -88,7 +106,9 @@
             if (g->YearsCompleted > 5) {
                 ASSERT_EQ(table, tableAfterFifthSeason) << "the sixth season leaves the table alone";
             }
-            // Save, load into another game, and go on from the loaded one.
+        }
+        // Save, load into another game, and go on from the loaded one.
+        if (saveEvery != 0 && tournamentNumber % saveEvery == 0) {
             host.SaveAnswers.push_back("career.sav");
             Saveas1Click(*g, host);
             GamePtr loaded = NewCareer(host, 1);
@@ -98,10 +118,42 @@
             loaded->Rng = g->Rng;  // the generator is not part of a savegame
             g = std::move(loaded);
         }
+        if (g->CurrentTournament == 0) {
+            // After the load, so that what it does to the files counts too.
+            ends.push_back({WriteSavegame(*g), g->Rng.State(), host.Files[host.SettingsFilePath()]});
+        }
     }
-    const TSettingsFile table(host.Files[host.SettingsFilePath()]);
+}
+
+TEST(Career, SixSeasonsPlayedAutomatically)
+{
+    std::vector<TSeasonEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(PlaySixSeasons(kTournamentCount, ends));
+    ASSERT_EQ(ends.size(), std::size_t{kSeasons});
+    const TSettingsFile table(ends.back().Table);
     EXPECT_EQ(table.Value("High", "Name1"), "Career Tester");
     EXPECT_EQ(table.Value("High", "Years1"), "5");
 }
 
+// A load gives back all that the play depends on. 7 shares no factor with the
+// 30 tournaments of a season: every save falls on another one, none on the
+// turn of a year.
+TEST(Career, LoadedMidSeasonGoesOnAsIfNeverSaved)
+{
+    std::vector<TSeasonEnd> neverSaved;
+    ASSERT_NO_FATAL_FAILURE(PlaySixSeasons(0, neverSaved));
+    ASSERT_EQ(neverSaved.size(), std::size_t{kSeasons});
+    std::vector<TSeasonEnd> reloaded;
+    ASSERT_NO_FATAL_FAILURE(PlaySixSeasons(7, reloaded));
+    ASSERT_EQ(reloaded.size(), std::size_t{kSeasons});
+
+    for (int season = 0; season < kSeasons; ++season) {
+        SCOPED_TRACE("season " + std::to_string(season + 1));
+        // Not ASSERT_EQ, which would print both savegames whole.
+        ASSERT_TRUE(reloaded[season].Savegame == neverSaved[season].Savegame);
+        ASSERT_EQ(reloaded[season].RngState, neverSaved[season].RngState);
+        ASSERT_EQ(reloaded[season].Table, neverSaved[season].Table);
+    }
+}
+
 }  // namespace
